The voicing of the peaked harmonic series is hard to read and retune. Each Gaussian peak's height, centre and width is buried in its own arithmetic, and the extra level on the fundamental is spelled out again in each series that has one. The classic shapes have a similar problem: some formulas sit inside the selection code while others are separate, and a new shape has to be registered in several spots that must agree. Please make peaks and classic shapes easy to compare, adjust and extend. The amplitudes must not change for any generator, shape number or parameter.

The peaked series all do the same thing: they take an offset from a centre, divide it by a width, pass it through `gaussian` and scale the result by a height. This appears in `clusterOne`, `clusterTwo`, the `PeakRamp` case, `formant`, `resonant`, `vowel` and `bandNoise`, for nine peaks in total. The three numbers that define a peak are the ones a person voicing the tables wants to see, yet each series places them differently. `formant` has no visible height because it is 1, and `vowel` scales only its second peak.

The level on the fundamental is repeated too. `clusterOne` adds 0.7 when n is 1, while `clusterTwo`, `formant` and `vowel` each add 0.5 through the same conditional expression. `fundamentalOnly` is that same expression with a level of 1.0, so one helper that takes the level can serve all five uses.

The second awkward part is `shapeHarmonics`. Squares, triangles and clusters live in named functions, but the saw, the two power ramps, the peak ramp and the peak shape are written inside the switch. Adding an eleventh shape today means extending the enum, adding a case, and changing the range test, which names `ClusterTwo` as the last shape. If the range test is forgotten, the new case compiles but is never reached, and the caller gets a lone fundamental.

For the peaks I want a small aggregate, `Bump`, with height, centre and width in that order, and a function `bumps` that sums a list of them at a given position. A series then states its peaks as data: `clusterTwo` becomes a list of two triples plus `fundamental (n, 0.5)`. An `std::initializer_list` suits this because the lists are short, are written at the call, and sometimes depend on parameters, as the `formant` width does. It needs only one more standard header.

I considered a helper for a single peak, called once per peak and added by hand. It would remove some arithmetic, but `clusterTwo` and `vowel` would still be sums of calls, and comparing them would still mean reading expressions. I also considered constant tables of peaks outside the functions, but `formant`, `resonant`, `vowel` and `bandNoise` compute at least one of the three values from their arguments, so those tables would cover only the fixed shapes.

The position passed to `bumps` is a double rather than the harmonic number, because `bandNoise` measures its offset in octaves. It passes `std::log2 (double (n))` as the position, with p as the centre and p2 as the width. The other series pass n itself, and the conversion from int to double is exact for the harmonic range 1 to 256.

For the classic shapes I replace the enum and the switch with an array of function pointers in number order, and give each inline formula its own function. The upper bound then comes from the array length, so a new shape needs its function and one entry at the end of the array. Keeping the switch and only extracting the formulas would tidy the cases, but the enum, the cases and the bound would still have to agree by hand.

The range test has to keep its exact meaning. Today p must be at least 1 and below 11, and everything else, NaN included, gives the lone fundamental. The new test compares p with 1.0f and with `float (kClassicShapeCount + 1)`, which is 11 for ten entries. NaN fails the first comparison and a huge value fails the second, so in both cases the function returns before the cast to int. This matters more than before, because the cast result now indexes an array: the accepted range gives indices 0 to 9 only.

Since the amplitudes must not move, I keep the order of the floating-point operations. `bumps` starts at 0.0 and adds the peaks in list order, and adding a non-negative value to 0.0 returns that value unchanged. A height of 1.0 is likewise an exact multiplication, so `formant`, the first peak of `vowel` and `bandNoise` lose nothing by stating it. In `clusterOne` the height still multiplies the Gaussian before the division by the square root. A compiler that fuses multiplications and additions could probably still round a last bit differently, so the tests for these series should allow a tiny tolerance.

One tempting shortcut would break this. `powerAll` already computes 1 / n^p, and the two ramps look like calls to it with 0.85 and 1.7. Its exponent is a float, however, so both constants would be rounded to the nearest float and the ramps would shift slightly. `rampWave` and `softRampWave` therefore call `std::pow` with the double constants, as the switch does now.

Take shape 4 at harmonic 7. The present case computes 1/7 plus 0.5 times `gaussian (0)`, which is about 0.643. With the table, p = 4.0 passes the range test, index 3 selects `peakRampWave`, and that adds a bump of height 0.5, centre 7 and width 3 to 1/7, again about 0.643. With p = 5.9 and n = 3, the present cast selects `Square` and gives 1/3, and the new index 4 selects `squareWave` with the same result. With p = 11.0 both versions give 1 at harmonic 1 and 0 at every other harmonic.

For a parameterised series, take `vowel` with p = 3, p2 = 10 and n = 1. The first peak is `gaussian (-2 / 1.2)`, about 0.062. The second has width 2.5 and contributes under 0.00001, and the fundamental adds 0.5, for a total of about 0.562. The new list holds the triples 1.0, 3, 1.2 and 0.7, 10, 2.5, and the sum is the same. Unusual widths also behave as before, because `bumps` performs the same division and adds no special handling.

Callers need no change, since the signatures of the public generators stay the same. The existing tests already check that certain values of p give exactly 1.0 on the fundamental and 0.0 elsewhere, and `fundamental (n, 1.0)` returns exactly those values. The overview comment at the top does have to change: it describes two helpers and a single Gaussian bump, while the series will be built from listed bumps, a levelled fundamental and a table of shapes.

A useful test would pin one characteristic harmonic for each of the ten shape numbers, so that two swapped entries in the array fail at once. It should also check p just below 1, p = 10.9 and p = 11, because those values sit at the ends of the table. For the peaks, checking `clusterTwo` through shape 10 at harmonics 13 and 21, close to 0.3 and 0.2, would confirm that heights and centres have not been exchanged. The `formant` width deserves a check at one harmonic off its centre, where a wrong width shows.

@@ -1,9 +1,10 @@
 /*
  * Computes the amplitude of harmonic n for each catalogue waveform as a pure function of n and up
  * to two float parameters, with no state shared between calls. The shaped series are built from
- * two helpers: an odd-harmonic test and an unnormalised Gaussian bump. The Gaussian gives the
- * formant, cluster, resonance and band peaks. shapeHarmonics picks one of ten classic series by
- * the truncated shape number. The noise generators set only amplitudes, since the phases come from
+ * a few helpers: an odd-harmonic test, a fundamental at a given level and a sum of unnormalised
+ * Gaussian bumps. Each bump is listed as height, centre and width, and the bumps give the ramp,
+ * formant, cluster, resonance and band peaks. shapeHarmonics looks up one of ten classic series in
+ * a table by the truncated shape number. The noise generators set only amplitudes, since the phases come from
  * the catalogue's seeded random source, and a negative result from any generator flips that
  * harmonic's sine sign.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace Zarv
 {
@@ -31,9 +33,56 @@
     return std::exp (-(x * x));
 }
 
-double fundamentalOnly (int n)
-{
-    return n == 1 ? 1.0 : 0.0;
+// One Gaussian peak of a series. Centre and width share the unit of the position given to bumps:
+// harmonics for most series, octaves for the noise band.
+struct Bump
+{
+    double height;
+    double centre;
+    double width;
+};
+
+// The sum of the listed peaks at one position.
+double bumps (double position, std::initializer_list<Bump> peaks)
+{
+    double sum = 0.0;
+    for (const Bump& peak : peaks)
+        sum += peak.height * gaussian ((position - peak.centre) / peak.width);
+    return sum;
+}
+
+// The given level on harmonic 1 and silence on the others.
+double fundamental (int n, double level)
+{
+    return n == 1 ? level : 0.0;
+}
+
+double sawWave (int n)
+{
+    return 1.0 / n;
+}
+
+double rampWave (int n)
+{
+    return 1.0 / std::pow (double (n), 0.85);
+}
+
+double softRampWave (int n)
+{
+    return 1.0 / std::pow (double (n), 1.7);
+}
+
+double peakRampWave (int n)
+{
+    // A saw plus a bump on harmonic 7: n = 7 gives 1/7 + 0.5 ≈ 0.64.
+    return 1.0 / n + bumps (n, {{0.5, 7.0, 3.0}});
+}
+
+double peakWave (int n)
+{
+    // sin(0.12πn) crosses zero near n ≈ 8.3, so harmonics 9 to 16 come out negative and 17 turns
+    // positive again; n = 1 gives about 0.37.
+    return std::sin (n * kPi * 0.12) / n;
 }
 
 double squareWave (int n)
@@ -63,71 +112,45 @@
 {
     // A bump of height 0.4 centred on harmonic 6 with width 1.6, tilted by 1/sqrt(n/6) toward the
     // lower harmonics, plus 0.7 on the fundamental alone.
-    const double cluster = 0.4 * gaussian ((n - 6.0) / 1.6) / std::sqrt (n / 6.0);
-    return cluster + (n == 1 ? 0.7 : 0.0);
+    return bumps (n, {{0.4, 6.0, 1.6}}) / std::sqrt (n / 6.0) + fundamental (n, 0.7);
 }
 
 double clusterTwo (int n)
 {
-    // Two bumps, at harmonic 13 (height 0.3, width 2.2) and at harmonic 21 (height 0.2, width
-    // 2.5), over a fundamental of 0.5.
-    const double clusters = 0.3 * gaussian ((n - 13.0) / 2.2) + 0.2 * gaussian ((n - 21.0) / 2.5);
-    return clusters + (n == 1 ? 0.5 : 0.0);
-}
-
-// The classic shapes, numbered by the first parameter.
-enum ClassicShape
-{
-    Saw = 1,
-    Ramp,
-    SoftRamp,
-    PeakRamp,
-    Square,
-    Triangle,
-    Peak,
-    Octava,
-    ClusterOne,
-    ClusterTwo
+    // Two bumps, at harmonics 13 and 21, over a fundamental of 0.5.
+    return bumps (n, {{0.3, 13.0, 2.2}, {0.2, 21.0, 2.5}}) + fundamental (n, 0.5);
+}
+
+using ClassicShape = double (*) (int n);
+
+// The classic shapes in the order of their numbers, which start at 1. A new shape goes at the end,
+// so that the existing numbers keep their sound.
+constexpr ClassicShape kClassicShapes[] = {
+    sawWave,      // 1
+    rampWave,     // 2
+    softRampWave, // 3
+    peakRampWave, // 4
+    squareWave,   // 5
+    triangleWave, // 6
+    peakWave,     // 7
+    octavaWave,   // 8
+    clusterOne,   // 9
+    clusterTwo    // 10
 };
 
+constexpr int kClassicShapeCount = int (sizeof (kClassicShapes) / sizeof (kClassicShapes[0]));
+
 } // namespace
 
 double shapeHarmonics (int n, float p, float)
 {
-    const double harmonic = n;
     // Outside the numbered range (NaN included) the conversion to int is skipped: a lone fundamental.
-    const bool numbered = p >= float (Saw) && p < float (ClusterTwo + 1);
-    // The cast truncates, so any p in [5, 6) selects Square; the range test above also keeps the
-    // float-to-int conversion defined for huge values.
-    switch (numbered ? int (p) : 0)
-    {
-        case Saw:
-            return 1.0 / harmonic;
-        case Ramp:
-            return 1.0 / std::pow (harmonic, 0.85);
-        case SoftRamp:
-            return 1.0 / std::pow (harmonic, 1.7);
-        case PeakRamp:
-            // A saw plus a bump of 0.5 centred on harmonic 7 and three harmonics wide: n = 7 gives
-            // 1/7 + 0.5 ≈ 0.64.
-            return 1.0 / harmonic + 0.5 * gaussian ((harmonic - 7.0) / 3.0);
-        case Square:
-            return squareWave (n);
-        case Triangle:
-            return triangleWave (n);
-        case Peak:
-            // sin(0.12πn) crosses zero near n ≈ 8.3, so harmonics 9 to 16 come out negative and 17
-            // turns positive again; n = 1 gives about 0.37.
-            return std::sin (harmonic * kPi * 0.12) / harmonic;
-        case Octava:
-            return octavaWave (n);
-        case ClusterOne:
-            return clusterOne (n);
-        case ClusterTwo:
-            return clusterTwo (n);
-        default:
-            return fundamentalOnly (n);
-    }
+    const bool numbered = p >= 1.0f && p < float (kClassicShapeCount + 1);
+    if (!numbered)
+        return fundamental (n, 1.0);
+    // The cast truncates, so any p in [5, 6) selects the square; the range test above also keeps
+    // the float-to-int conversion defined for huge values and the index inside the table.
+    return kClassicShapes[int (p) - 1](n);
 }
 
 double pulseHarmonics (int n, float p, float)
@@ -185,23 +208,22 @@
     const double centre = p;
     // The band widens with its centre: at p = 4 the width is 1.6 harmonics and at p = 20 it is 4,
     // always over an extra 0.5 on the fundamental.
-    return gaussian ((n - centre) / (1.0 + 0.15 * centre)) + (n == 1 ? 0.5 : 0.0);
+    return bumps (n, {{1.0, centre, 1.0 + 0.15 * centre}}) + fundamental (n, 0.5);
 }
 
 double resonant (int n, float p, float)
 {
     // A width of 0.7 keeps the peak to about one harmonic: with p = 8, n = 8 gives 1.5 + 0.0625
     // and n = 9 about 0.19 + 0.056.
-    return 1.5 * gaussian ((n - double (p)) / 0.7) + 0.5 / n;
+    return bumps (n, {{1.5, double (p), 0.7}}) + 0.5 / n;
 }
 
 double vowel (int n, float p, float p2)
 {
     const double first = p;
     const double second = p2;
-    const double formants =
-        gaussian ((n - first) / 1.2) + 0.7 * gaussian ((n - second) / (1.5 + 0.1 * second));
-    return formants + (n == 1 ? 0.5 : 0.0);
+    // The first formant has a fixed width; the second is weaker and widens with its centre.
+    return bumps (n, {{1.0, first, 1.2}, {0.7, second, 1.5 + 0.1 * second}}) + fundamental (n, 0.5);
 }
 
 double whiteNoise (int, float, float)
@@ -243,7 +265,7 @@
 {
     // The offset is taken in octaves, so p = 3.5 centres the band near harmonic 11 (2^3.5 ≈ 11.3)
     // and p2 is its width in octaves.
-    return gaussian ((std::log2 (double (n)) - p) / double (p2));
+    return bumps (std::log2 (double (n)), {{1.0, double (p), double (p2)}});
 }
 
 // A multiplicative hash spreads the kept harmonics irregularly but identically on every run.
